The shell tests barely check what happens when a text is too long. For the status line they try one length just over the limit, and for the carried command line they refuse an append only when the buffer is already full. Please cover clearly longer status texts and appends that fit only partly. Also check that both lines still accept a fitting text after a refusal, since a half-taken text would mislead the player or the login client.

The status check stores `longest`, offers one text of 64 characters, and confirms that `longest` is still what `ReadStatusText` returns. The contract of `SetStatusText` is wider than that, because any text longer than 63 characters is ignored. A length test that is right at exactly 64 but wrong further out would pass today. The check also ends at the refusal, so nothing shows that the next acceptable text gets through after it.

The command line has a sharper gap. Its only refusal is attempted when `g_launcherCommandLine` already holds 259 characters, and afterwards only the length is compared. `kCommandLineSize` is 260, so a line of 259 characters has no room left. An `AppendCommandLine` that copied whatever fitted and then returned false would also leave 259 characters, and the present check could not tell the two apart. The header promises that nothing is appended when the text does not fit, and that promise only becomes observable when some room remains.

I therefore start the new command line case from 254 kept characters, the most that `KeepCommandLine` leaves in place. Appending " -u 10", which is six characters, would need 260 characters plus the terminator, one byte more than the buffer has. The correct outcome is false with the 254 characters unchanged, while a truncating append would leave 259 characters ending in " -u 1". Today no such input is tried at this point. I compare the whole contents instead of the length, so a failure shows what was left behind. A text of 1000 characters covers the case where the addition alone exceeds the buffer. Then " -u 0" must still be accepted, which gives exactly the kept text followed by those five characters.

For the status line I run the refusal over lengths 64, 65 and 1000, and expect `longest` after each one. At present only 64 is exercised, so 65 and 1000 are the new inputs. After the refusals I store "z" and then an empty text. Both are within the limit, so both must replace what was there. Going from `longest` to "z" also shows that a short text ends where it should and leaves no tail of the old one. The empty text is the lower edge of the accepted range, and the header gives no minimum length that would exclude it.

I considered calling each function with one more oversized text and leaving it there, but that would miss the partial append and would say nothing about recovery. I also prefer to extend these checks rather than write separate tests, because the context and the global line are already set up here. The command line case needs no cleanup of its own, since `KeepCommandLine("")` still follows it and empties the line for later tests. The expectations rest on the documented behaviour of functions these checks already call, so no production code has to change.

@@ -135,10 +135,22 @@
     ASSERT_TRUE(ReadStatusText(&context, shown));
     EXPECT_EQ(longest, shown);
 
-    std::string tooLong(64, 'y');
-    SetStatusText(&context, tooLong.c_str());
+    // Just over the limit or far beyond it, a text is ignored as a whole.
+    const size_t tooLong[] = {64, 65, 1000};
+    for (size_t length : tooLong) {
+        SetStatusText(&context, std::string(length, 'y').c_str());
+        ASSERT_TRUE(ReadStatusText(&context, shown)) << length;
+        EXPECT_EQ(longest, shown) << length;
+    }
+
+    // After the refusals a text that fits is taken again, without a tail of the longer one
+    // before it; the empty text fits too.
+    SetStatusText(&context, "z");
     ASSERT_TRUE(ReadStatusText(&context, shown));
-    EXPECT_EQ(longest, shown);
+    EXPECT_STREQ("z", shown);
+    SetStatusText(&context, "");
+    ASSERT_TRUE(ReadStatusText(&context, shown));
+    EXPECT_STREQ("", shown);
     FreeWorkerContext(&context);
 }
 
@@ -212,6 +224,17 @@
     // Once full, nothing more is appended.
     EXPECT_FALSE(AppendCommandLine(" -u 0"));
     EXPECT_EQ(259u, strlen(g_launcherCommandLine));
+    // With room for only a part of the text, no part of it is appended: " -u 10" is one
+    // character too long after 254 kept ones. A text that fits is still taken afterwards.
+    const std::string kept(254, 'c');
+    ASSERT_TRUE(KeepCommandLine(kept.c_str()));
+    const std::string tooLong[] = {" -u 10", std::string(1000, 'x')};
+    for (const std::string &text : tooLong) {
+        EXPECT_FALSE(AppendCommandLine(text.c_str())) << text.size();
+        EXPECT_EQ(kept, g_launcherCommandLine) << text.size();
+    }
+    EXPECT_TRUE(AppendCommandLine(" -u 0"));
+    EXPECT_EQ(kept + " -u 0", g_launcherCommandLine);
     // Clears the global line so that later tests start empty.
     KeepCommandLine("");
 }
